ResizeRTF does far more work than its result needs, and the cost grows badly with the length of the explanation. Every visible character is selected in the box, located in the document from scratch and given a freshly built font and metrics, even when its formatting is the same as its neighbour's. The filler line is also measured again after each added "o". Long hints should be sized without this repeated work. The box size, the returned filler text and the font the control ends up with must stay exactly as they are now.

The cost of ResizeRTF sits in two loops. The first walks the text of the box and, for each character that is not CR or LF, selects it, converts its index with rtf::textToDocumentPosition, makes a new QTextCursor, derives a font, calls setFont on the control and builds a QFontMetricsF. The second grows a line of "o" by one letter and measures the whole line again each time. Both repeat work whose answer is already known from the step before.

In the first loop, the selection serves nothing. setSelStart and setSelLength run for each character, but the format is read through the separate cursor `at`, and no line in the branch reads the selection back. I drop both calls. What remains visible afterwards depends on the caret being put back to the start at the end of the method. That reset probably clears any selection as well, which still has to be checked in RichLabel.

The font work depends only on the character format and on the fonts already in force. Explanations are mostly long stretches of one format, so I remember the last measured QTextCharFormat and derive the font only when the format differs. The derivation itself moves unchanged into a small helper, fontLike, which keeps the families fallback and the choice between point and pixel size.

Skipping setFont needs some care, because the control is the parent of the box, and a font set on the control may be inherited by the box and reach the document's default font. For a second character of the same format this makes no difference. Whatever the format leaves open is then resolved either against the old default or against the font just derived from it, and both give the same families, weight, size and decorations. When the format does change, setFont still runs at that character, in the same order as today, so the next resolve starts from the same state and the control ends with the same font.

Within one font, the width of a character does not change either, yet horizontalAdvance shapes a one-character string every time. CharSizes holds the metrics, the height of one line and a hash of the widths measured so far. It is rebuilt whenever the format changes, so a width can never leak from one font to another.

An obvious alternative is to measure a whole run with one horizontalAdvance call. I reject it because the result would differ. The present code rounds to whole twips after each character, and kerning or shaping across characters would alter the sum. Take a character 8.5 pixels wide, which is 127.5 twips. Two of them give 128 after the first rounding and then 255.5, which goes to the even 256, whereas measuring them together gives 255. The new lines therefore keep the addition and the rounding per character and only take the addend from the hash.

The position lookup is the other suspect. textToDocumentPosition has to account for paragraph breaks being two characters in the text and one in the document, so it probably walks from the start of the document, which would make the loop quadratic. Inside a line, the next character normally sits one position further on. I use that step only if the document holds the previous text character at the remembered position and the current one right after it. In any other case the conversion function is called as before.

Both comparisons are needed because the plain text leaves pictures out. If a picture follows a letter, the next document position holds the picture's object character, the comparison fails and the function decides. If the function itself answers with the position of a picture, the comparison for the previous character fails on the next round, so a doubled letter after the picture cannot be mistaken for a step forward. A CR or LF resets the position to -1, so each line starts with a real lookup.

As an example, take a line "banana" in a single format. The present lines make six selections, six position conversions, six setFont calls, six QFontMetricsF objects and six width measurements. The new lines make one conversion, one setFont call, one metrics object and three width measurements, for b, a and n. The six additions and roundings give the same lineWidth, and the same height enters lineHeight.

For the filler line, the present loop stops at the first length whose width reaches boxWidth_. I start from boxWidth_ divided by the width of one "o", step down while a line one letter shorter is already wide enough, and step up while the line is too narrow. The real string width still decides, so fractional advances or kerning cannot shift the answer, given that a longer row of "o" is never narrower. If the advance of "o" is not positive, the line stays at one letter, as it does now.

With an "o" of 8 pixels, or 120 twips, and a boxWidth_ of 6090, the present loop measures 51 lines of growing length, because 50 letters give 6000 and 51 give 6120. The new code starts at 50, finds that 49 letters are too narrow, finds that 50 are too narrow as well and settles on 51 after three measurements. With a boxWidth_ of exactly 6000, both versions stop at 50, because the comparison is a strict less-than.

A test should pin results rather than speed. It should compare boxWidth, boxHeight, the control's font and the filler with sums computed character by character for a text with mixed bold and sizes, a format that returns after another one, doubled letters right after a picture, and several paragraphs. The word list screen passes the returned filler straight to a tooltip, so its length matters as much as the box size. It is also worth checking that the caret is at 0 with nothing selected afterwards, since that is the one place where I rely on RichLabel's behaviour.

@@ -9,8 +9,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace pel {
 
@@ -42,6 +46,47 @@
 {
     return (fm.height() + (lines - 1) * fm.lineSpacing()) * TwipsPerPixel;
 }
+
+// The base font with the families, size and style of the selection's font.
+QFont fontLike(const QFont& base, const QFont& selFont)
+{
+    QFont f = base;
+    f.setFamilies(selFont.families().isEmpty() ? QStringList{selFont.family()}
+                                               : selFont.families());
+    f.setBold(selFont.bold());
+    if (selFont.pointSizeF() > 0)
+        f.setPointSizeF(selFont.pointSizeF());
+    else if (selFont.pixelSize() > 0)
+        f.setPixelSize(selFont.pixelSize());
+    f.setItalic(selFont.italic());
+    f.setUnderline(selFont.underline());
+    f.setStrikeOut(selFont.strikeOut());
+    return f;
+}
+
+// The sizes of single characters in one font; each character is measured once.
+class CharSizes {
+public:
+    CharSizes(const QFont& font, const QPaintDevice* device)
+        : fm_(font, device), height_(textHeight(fm_, 1))
+    {
+    }
+
+    double height() const { return height_; }
+
+    double width(QChar c)
+    {
+        auto it = widths_.find(c);
+        if (it == widths_.end())
+            it = widths_.insert(c, textWidth(fm_, QString(c)));
+        return it.value();
+    }
+
+private:
+    QFontMetricsF fm_;
+    double height_;
+    QHash<QChar, double> widths_;
+};
 
 // The number after the first occurrence of the word (digits only), or -1 when it is absent.
 double numberAfter(const QString& rtfText, const QString& word)
@@ -168,34 +213,35 @@
     // 1. Each character in the font it has in the box; the lines end at CR and at LF.
     const QString text = box.text();
     double lineWidth = 0, widest = 0, lineHeight = 0, ended = 0;
+    QTextCursor at(&doc);
+    QTextCharFormat measuredFormat;
+    std::optional<CharSizes> sizes; // of the characters in measuredFormat
+    int position = -1; // the previous character's place in the document, -1 at a line's start
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n') {
-            box.setSelStart(int(i));
-            box.setSelLength(1);
-            QTextCursor at(&doc);
-            at.setPosition(rtf::textToDocumentPosition(doc, int(i)) + 1);
-            const QFont selFont = at.charFormat().font().resolve(doc.defaultFont());
-            QFont f = font();
-            f.setFamilies(selFont.families().isEmpty() ? QStringList{selFont.family()}
-                                                       : selFont.families());
-            f.setBold(selFont.bold());
-            if (selFont.pointSizeF() > 0)
-                f.setPointSizeF(selFont.pointSizeF());
-            else if (selFont.pixelSize() > 0)
-                f.setPixelSize(selFont.pixelSize());
-            f.setItalic(selFont.italic());
-            f.setUnderline(selFont.underline());
-            f.setStrikeOut(selFont.strikeOut());
-            setFont(f);
-            const QFontMetricsF fm(f, this);
-            lineHeight = whole(std::max(lineHeight, textHeight(fm, 1)));
-            lineWidth = whole(lineWidth + textWidth(fm, QString(c)));
+            // Straight after the previous character, unless the document has something else
+            // there (a picture is not in the text).
+            const bool follows = position >= 0 && doc.characterAt(position) == text[i - 1]
+                && doc.characterAt(position + 1) == c;
+            position = follows ? position + 1 : rtf::textToDocumentPosition(doc, int(i));
+            at.setPosition(position + 1);
+            const QTextCharFormat format = at.charFormat();
+            if (!sizes || format != measuredFormat) {
+                const QFont f = fontLike(font(), format.font().resolve(doc.defaultFont()));
+                setFont(f);
+                sizes.emplace(f, this);
+                measuredFormat = format;
+            }
+            // Rounded after each character, so a run is not measured as a whole.
+            lineHeight = whole(std::max(lineHeight, sizes->height()));
+            lineWidth = whole(lineWidth + sizes->width(c));
         } else {
             // LF straight before CR: an empty line lies between.
             if (c == u'\n' && i + 1 < text.size() && text[i + 1] == u'\r')
                 ended = whole(ended + textHeight(QFontMetricsF(font(), this), 1));
             ended = whole(ended + lineHeight);
+            position = -1;
             lineHeight = 0;
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
@@ -226,10 +272,17 @@
     const QWidget* active = QApplication::activeWindow();
     const QFontMetricsF formMetrics(active ? active->font() : QApplication::font(),
                                     active ? static_cast<const QPaintDevice*>(active) : this);
-    QString line;
-    do
-        line += u'o';
-    while (textWidth(formMetrics, line) < boxWidth_ && formMetrics.horizontalAdvance(u'o') > 0);
+    const double letterWidth = formMetrics.horizontalAdvance(u'o') * TwipsPerPixel;
+    int letters = 1;
+    if (letterWidth > 0) {
+        // Start near the answer; the width of the whole line decides.
+        letters = std::max(1, int(boxWidth_ / letterWidth));
+        while (letters > 1 && textWidth(formMetrics, QString(letters - 1, u'o')) >= boxWidth_)
+            --letters;
+        while (textWidth(formMetrics, QString(letters, u'o')) < boxWidth_)
+            ++letters;
+    }
+    const QString line(letters, u'o');
     const QFontMetricsF controlMetrics(font(), this);
     QString filler = line;
     int lines = 1;
